Several tests of known polygon oddities pin the odd answer but say little about the right answers next to it. The cut test counts pieces without looking at their size. The hit test asks the outline at many heights without asking the region. The clockwise test checks one operation in one order, and the test on holes counts a piece without saying which. No case covers a block that sticks out of a bay. Please pin these neighbouring answers too, so that an oddity which spreads is noticed. Library behaviour must stay as it is.

These tests hold down answers that are known to be odd, so that a change in them is noticed. That only works well if the right answers beside each oddity are held down too. At the places I look at, the odd answer is fixed firmly, while its neighbours are checked by a count, by a single operation, or not at all. An oddity could therefore spread to nearby inputs without any of these checks failing.

The cut is the clearest case. `CutSquare` builds both lists of pieces, turns their lengths into a text such as "1 left, 1 right", and drops the lists when it returns. The test can only compare that text. Two pieces of quite wrong size, or the two pieces in each other's list, would still satisfy it.

I want the lists to survive the cut, so I replace the function with a small struct, `SquareCut`, that owns `left` and `right` and makes the cut in its constructor. `Counts()` gives the same text as before, so the existing expectations carry over unchanged. The alternative is to add areas to the text, but then I would be comparing printed decimals, which handles a tolerance badly.

The expected areas follow from the line x + y = 10 − below. The part of the square below the line is a right triangle with legs of 10 − below, so its area is half the square of that length. The vector 1,−1 has the upper right at its left, so the triangle belongs to `right` and the remainder of the 100 belongs to `left`.

Take `below` at 1e-3. The present check sees "1 left, 1 right" and is satisfied. The new one also wants 49.9900005 at the right and 50.0099995 at the left. These differ by about 0.02, far more than the tolerance of 1e-4, so swapped lists would fail. At 2e-6 the areas differ by only about 4e-5, so there the check guards the size and not the side.

For that reason I also add a cut with `below` at 1.0, where the areas are 40.5 and 59.5 and there is no doubt about the side. The tolerance has to be loose enough for the smallest offsets, because the library may well treat a crossing that close to the corner as the corner itself. Moving the line by 2e-6 changes an area by about 2e-5, which still fits within 1e-4.

For the four offsets from 1e-8 to 1e-6, where the left piece is missing, I keep the count alone. What area the lone right piece has does not follow from the count, and it would have to be checked before anyone pins it. Writing a guess into a test that must describe present behaviour would be worse than leaving that number out.

The hit test asks the outline at five odd heights and six good ones, but its loops do not put the question to the polygon as a region. The two speak different codes: the curve answers `HIT_IN` or `HIT_OUT`, while `QnGeRegion2d::HitTest` documents 0 for outside and `HIT_ON` for inside. Callers who work with regions see the second set, so the loops should cover it at the same heights.

At the point 5,1e-3 the present loop expects `HIT_IN` from the outline and stops. The new loop also expects `HIT_ON` from the region. At 5,1e-7 it expects `HIT_OUT` from the outline and 0 from the region. The region's answer is probably derived from the outline's, so the two should change at the same heights, and a later change that separates them becomes visible.

For bays, the header of `QnGePolygon2d` says that `Inter` answers with a copy when all vertices of one polygon lie on the outline of the other, even where it fills a bay from outside. The natural neighbour is a block that fills the bay and continues beyond it. It shares the same edges with its owner, but two of its vertices lie off the owner's outline, so the condition in the header does not hold.

I use a U-shaped owner with the block 1,1 2,1 2,3 1,3, and a square with a triangular notch whose block extends down to y −1. In both pairs the operands have only edges in common, so the intersection has area 0 in either order, and each difference keeps the whole of its first operand. I leave the union out on purpose: the region header allows null for disjoint operands, and whether touching ones count as such is not something this test should settle.

The clockwise operand is said to act as its complement, but the check covers `Inter` with the clockwise square as receiver. If the statement holds, swapping the operands gives the same region, and subtracting the clockwise square from the other leaves the unit square they share. The counter-clockwise square must then give these two answers exchanged. I add that as well, because it turns the comment about a complement into something the test really compares.

In the test on static types, the region form is checked by one piece in the list. I add that this piece is the inner square, and that the overload for general polygons gives the same, since `holed` has that static type. Subtracting in the other direction through the base reference must give the outline with the inner square as its only hole, because the real hole is not seen. I compare these with `HasRegions`, since the vertex at which a ring starts is of no interest here.

I considered one general helper that would run all booleans for each odd pair and compare them with exact areas. It would hide which answer is odd and which is right, and this is precisely what a reader needs to find. Separate expectations beside the odd ones cost a few more lines, but a failure then points directly at the operation that moved. Nothing in the library changes, and the existing expectations stay with their present values.

@@ -53,15 +53,22 @@
     return count;
 }
 
-std::string CutSquare(double below) {
+/// The pieces of the square from 0,0 to 10,10 at both sides of a line.
+struct SquareCut {
     QnGeObjList left;
     QnGeObjList right;
-    // The line x + y = 10 − below runs down to the right. For below 0 it is the diagonal through
-    // 0,10 and 10,0; otherwise it meets the bottom edge at x = 10 − below, just before the corner.
-    const QnGeLine2d line(QnGeVector2d(1.0, -1.0), QnGePoint(0.0, 10.0 - below));
-    Polygon("0,0 10,0 10,10 0,10").CutBy(line, left, right);
-    return std::to_string(left.GetLength()) + " left, " + std::to_string(right.GetLength()) + " right";
-}
+
+    explicit SquareCut(double below) {
+        // The line x + y = 10 − below runs down to the right. For below 0 it is the diagonal through
+        // 0,10 and 10,0; otherwise it meets the bottom edge at x = 10 − below, before the corner.
+        const QnGeLine2d line(QnGeVector2d(1.0, -1.0), QnGePoint(0.0, 10.0 - below));
+        Polygon("0,0 10,0 10,10 0,10").CutBy(line, left, right);
+    }
+
+    std::string Counts() const {
+        return std::to_string(left.GetLength()) + " left, " + std::to_string(right.GetLength()) + " right";
+    }
+};
 
 }  // namespace
 
@@ -94,6 +101,28 @@
     }
 }
 
+TEST(QnGePolygon2d, ABlockThatSticksOutOfABayOnlyTouchesItsOwner) {
+    // Each block fills a bay of its owner and goes on outside, so two of its vertices lie off the
+    // owner's outline and it is not taken for a nested polygon.
+    struct {
+        const char* block;
+        const char* owner;
+    } const cases[] = {{"1,1 2,1 2,3 1,3", "0,0 3,0 3,2 2,2 2,1 1,1 1,2 0,2"},
+                       {"0,0 0,-1 2,-1 2,0 1,1", "0,0 1,1 2,0 2,2 0,2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const QnGePolygon2d block = Polygon(c.block);
+        const QnGePolygon2d owner = Polygon(c.owner);
+        // The union is not looked at, as operands that only touch may give null.
+        const Booleans result(block, owner);
+        EXPECT_NEAR(TotalArea(result.inter), 0.0, GEO_NEAR);
+        EXPECT_NEAR(TotalArea(result.aLessB), block.Area(), GEO_NEAR);
+        EXPECT_NEAR(TotalArea(result.bLessA), owner.Area(), GEO_NEAR);
+        const Booleans swapped(owner, block);
+        EXPECT_NEAR(TotalArea(swapped.inter), 0.0, GEO_NEAR);
+    }
+}
+
 TEST(QnGePolygon2d, KeptOddPointsJustAboveAVertexBetweenShortAndLongEdgesAreOutside) {
     const QnGePolygon2d polygon = Polygon("0,-1000 10,-1000 12,0 12,0.01 10,1000 0,1000");
     // At x 5 the polygon spans from 0 to past 10 for small y, yet a point a hair above 0 is read
@@ -104,9 +133,12 @@
     // inside.
     for (const double y : {2e-11, 1e-10, 1e-9, 1e-7, 9e-7}) {
         EXPECT_EQ(Bits(polygon.Outline().HitTest(QnGePoint(5.0, y))), HIT_OUT) << y;
-    }
+        EXPECT_EQ(Bits(polygon.HitTest(QnGePoint(5.0, y))), 0U) << y;
+    }
+    // The region says HIT_ON where its outline says HIT_IN.
     for (const double y : {-1.0, -1e-5, 0.0, 2e-6, 1e-3, 1.0}) {
         EXPECT_EQ(Bits(polygon.Outline().HitTest(QnGePoint(5.0, y))), HIT_IN) << y;
+        EXPECT_EQ(Bits(polygon.HitTest(QnGePoint(5.0, y))), HIT_ON) << y;
     }
 }
 
@@ -114,10 +146,17 @@
     // Lines that meet the bottom edge between 1e-8 and 1e-6 before its end give no left piece.
     // Exactly at the corner, or further off, the cut gives one piece on each side.
     for (const double below : {1e-8, 1e-7, 5e-7, 1e-6}) {
-        EXPECT_EQ(CutSquare(below), "0 left, 1 right") << below;
-    }
-    for (const double below : {0.0, 1e-9, 2e-6, 1e-3}) {
-        EXPECT_EQ(CutSquare(below), "1 left, 1 right") << below;
+        EXPECT_EQ(SquareCut(below).Counts(), "0 left, 1 right") << below;
+    }
+    // Wide enough for a crossing that is moved to the corner from 2e-6 away.
+    constexpr double AREA_SLACK = 1e-4;
+    for (const double below : {0.0, 1e-9, 2e-6, 1e-3, 1.0}) {
+        const SquareCut cut(below);
+        EXPECT_EQ(cut.Counts(), "1 left, 1 right") << below;
+        // The right piece is the triangle at 0,0 with legs of 10 − below, the left one the rest.
+        const double triangle = (10.0 - below) * (10.0 - below) / 2.0;
+        EXPECT_NEAR(TotalArea(cut.right), triangle, AREA_SLACK) << below;
+        EXPECT_NEAR(TotalArea(cut.left), 100.0 - triangle, AREA_SLACK) << below;
     }
 }
 
@@ -140,6 +179,22 @@
     // The clockwise square acts as all that lies outside it, so the intersection is the second
     // square less the unit square from 1,1 to 2,2 they share, area 3.
     EXPECT_TRUE(clockwise.Inter(square, pieces));
+    EXPECT_TRUE(HasRegions(pieces, "region 2,1 3,1 3,3 1,3 1,2 2,2"));
+    // The order of the operands makes no difference.
+    pieces.Reset();
+    EXPECT_TRUE(square.Inter(clockwise, pieces));
+    EXPECT_TRUE(HasRegions(pieces, "region 2,1 3,1 3,3 1,3 1,2 2,2"));
+    // Taking away all that lies outside the clockwise square leaves the shared unit square.
+    pieces.Reset();
+    square.SubtractBy(clockwise, pieces);
+    EXPECT_TRUE(HasRegions(pieces, "region 1,1 2,1 2,2 1,2"));
+    // The same square counter-clockwise gives these two answers the other way round.
+    const QnGePolygon2d turned = Polygon("0,0 2,0 2,2 0,2");
+    pieces.Reset();
+    EXPECT_TRUE(turned.Inter(square, pieces));
+    EXPECT_TRUE(HasRegions(pieces, "region 1,1 2,1 2,2 1,2"));
+    pieces.Reset();
+    square.SubtractBy(turned, pieces);
     EXPECT_TRUE(HasRegions(pieces, "region 2,1 3,1 3,3 1,3 1,2 2,2"));
 }
 
@@ -194,4 +249,13 @@
     // standing in the hole.
     inner.SubtractBy(region, pieces);
     EXPECT_EQ(pieces.GetLength(), 1);
-}
+    EXPECT_TRUE(HasRegions(pieces, "region 2,2 3,2 3,3 2,3"));
+    // So does the form on general polygons, which the static type of holed selects.
+    pieces.Reset();
+    inner.SubtractBy(holed, pieces);
+    EXPECT_TRUE(HasRegions(pieces, "region 2,2 3,2 3,3 2,3"));
+    // The outline less the inner square has that square as its only hole; its own hole is not seen.
+    pieces.Reset();
+    outline.SubtractBy(inner, pieces);
+    EXPECT_TRUE(HasRegions(pieces, "region 0,0 9,0 9,9 0,9 | 2,2 2,3 3,3 3,2"));
+}
